The round-trip tests for the two scheme formats can pass without the file having been read back. Saving already gives the document the file's name, and the table still holds the original elements, so some cases would accept an open that loads nothing. A failed save or open also lets the calling test run on. Make a reopened circuit provably come from the file, and stop a case when its save or open fails. Also cover all six element kinds, references to indexes above nine, and saving a reopened circuit again in either format.

The helper `saveAndReopen` is the base of most cases here, so I start with what it proves. It queues a save choice, calls `saveDocumentAs`, asserts that `s.session.file.name` equals `path()`, then queues an answer and an open choice, calls `openDocument` and asserts the same equality again. The second assertion is weak, because the name it looks for was already set by the save. If `openDocument` returned before doing anything, that assertion would still hold.

The table has the same weakness. The helper reopens into the same editor `s`, so the elements that were saved are still there when the checks run. In the text branch of the code-page case, the test places an element called "中a" followed by an emoji, runs the helper and expects `s.elements[0].name` to equal that string. With an `openDocument` that loads nothing, the present lines compare the placed name with itself and pass. The text half of the zoom case has the same problem, since the expected 25 for the width is also the size of an element placed before the zoom.

The most direct cure is to make the in-memory circuit wrong between the save and the open. I overwrite the name, position, size and both link lists of every used slot, so that whatever the checks read afterwards must have come from the file. In the code-page example the name becomes "stale" before the open. An open that loads nothing then leaves "stale" in slot 0, and the comparison fails. A real load puts the saved name back, and the comparison passes.

One alternative is to open the file in a second editor. I decide against it for two reasons. The first editor holds the file, so the test would have to release that hold by hand. The wired-circuit case also pushes a history record before the trip and expects position 0 afterwards, which only means something if the same editor does the opening. Calling `newDocument` in between has a similar drawback, because it would probably clear the history itself.

The spoiling keeps each slot used and leaves its id and type alone. The helper's comment says that a question comes before opening, and I want the document to look like one with content when that question is asked. The answer is No, so the spoiled state is not meant to reach the disk. Free slots are left as they are, because the circuit builder deliberately leaves old data in some of them.

I also check that `ui.openChoices` is empty after `openDocument`. The fake user answers dialogs from queues, so a choice still waiting there means that the open dialog was never reached. This gives a more precise failure than a wrong element name would. The assertion on the name after the save now prints the last message as well, as the assertion after the open already does.

The second problem is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. After a failed save, the callers would go on to compare elements from an unfinished trip, and the useful message would be buried under several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first real failure. All five existing calls need it, since each one is followed by checks that assume the trip succeeded.

The third matter is coverage of the kinds. `buildWiredCircuit` leaves input, output, And and Xor elements in use and frees its Not and Or elements, so the main comparison does not cover those two. I walk `kKnownKinds`, place one element of each kind with its default input count, invert those whose `takesNegation` is set and switch on the input point. The whole record is compared after the trip, with only the id replaced by the slot number. The six elements fill slots 0 to 5 without gaps, so for them the slot and the ordinal in the file are the same number.

That loop takes its expectations from `kindInfo` and does not repeat a table of flags in the test. It sets `inverted` only where the kind takes a negation, so it makes no claim about how a file treats a flag that does not apply. The vertical positions run from 0 down to -5, which also gives several kinds a negative coordinate.

References are stored as indexes, and the wired circuit has only five elements in use, so its indexes are single digits. I put twelve Not gates in slots 0 to 11 and one input point in slot 12 that drives all of them. After the trip each gate's first input must be "12", and the driver's outputs must be "0" to "11" in order, followed by an empty entry. A reader that took one character for an index would turn "12" into "1", and a text sort of the outputs would put "10" before "2". Either fault fails this case.

The last gap is a circuit that has already come from a file. The first trip renumbers the ids, and a second one should change nothing, whichever format it uses. The new case takes the table after the first reopening as its reference, then saves and reopens it in both formats in turn and compares the table each time. Because the suite itself runs once per format, this covers binary to text and text to binary as well as binary followed by itself. The sizes agree at the default scale, where a binary load gives 25 by 25 or 25 by 40 and a text file stores the same numbers.

For those later trips the helper has to accept a target path and a format, so I add an overload with both and let the version without arguments pass `path()` and `GetParam()`. The later files get an "again-" prefix. Writing over the file that the editor currently holds is a separate behaviour with its own rules, and I do not want this case to depend on it.

Both formats are now needed in two places, the suite's instantiation and the loop in the new case. I move them into one array, `kFormats`, and instantiate with `::testing::ValuesIn`. The values and their order are the same, and the name generator still reads `info.param.name`, so the existing cases run under the same names.

What remains to be confirmed is that the loaders rewrite every field I spoil. The wired circuit already compares whole records in slots that held other elements before, which makes this very likely, and the zoom comment says that both formats set the size. If a loader did leave one of these fields alone, the element would keep data from the previous document, and that is exactly what these tests should report.

@@ -19,6 +19,11 @@
     int fileFormat;
 };
 
+constexpr Format kFormats[] = {
+    {"Binary", 1, "circuit.kvb", 1},
+    {"Text", 2, "circuit.kvs", 2},
+};
+
 class RoundTrip : public ::testing::TestWithParam<Format> {
 protected:
     QTemporaryDir dir;
@@ -27,15 +32,44 @@
 
     QString path() const { return dir.filePath(QString::fromLatin1(GetParam().file)); }
 
-    // Save as, then open the file again; the question before opening is answered No.
-    void saveAndReopen() {
-        ui.saveChoices.push_back(FileChoice{path(), GetParam().filterIndex});
+    void saveAndReopen() { saveAndReopen(path(), GetParam()); }
+
+    // Save as `target`, then open the file again; the question before opening is answered No.
+    // Saving names the document already, so the elements are spoiled before the opening: what
+    // a test finds afterwards comes from the file.
+    void saveAndReopen(const QString& target, const Format& format) {
+        ui.saveChoices.push_back(FileChoice{target, format.filterIndex});
         saveDocumentAs(s);
-        ASSERT_EQ(s.session.file.name, path());
+        ASSERT_EQ(s.session.file.name, target) << ui.lastText().toStdString();
+        spoilElements();
         ui.answers.push_back(Answer::No);
-        ui.openChoices.push_back(FileChoice{path(), 1});
+        ui.openChoices.push_back(FileChoice{target, 1});
         openDocument(s);
-        ASSERT_EQ(s.session.file.name, path()) << ui.lastText().toStdString();
+        ASSERT_TRUE(ui.openChoices.empty()) << "the open dialog was not reached";
+        ASSERT_EQ(s.session.file.name, target) << ui.lastText().toStdString();
+    }
+
+    // Overwrites what the used slots hold; they stay used and keep their ids and types.
+    void spoilElements() {
+        const QString stale = QStringLiteral("stale");
+        for (int slot = 0; slot < kMaxElements; ++slot) {
+            if (!s.document.isUsedSlot(slot))
+                continue;
+            elProp& e = s.document.edit(slot);
+            e.name = stale;
+            e.x = e.y = e.width = e.height = 7;
+            e.inputs.fill(stale);
+            e.outputs.fill(stale);
+        }
+    }
+
+    // The used elements are exactly `expected`, in the first slots.
+    void expectElements(const std::vector<elProp>& expected) const {
+        ASSERT_EQ(s.document.usedCount(), int(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[k].name.toStdString());
+            EXPECT_EQ(s.elements[k], expected[k]);
+        }
     }
 };
 
@@ -53,7 +87,7 @@
     }
     s.history.push(AddRecord{0, {}});
 
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
     EXPECT_EQ(s.session.file.format, GetParam().fileFormat);
     EXPECT_EQ(s.history.position(), 0);
@@ -81,12 +115,31 @@
     s.document.edit(std::size_t(a)).outputs[0] = s.elements[std::size_t(g)].id;
     s.document.edit(std::size_t(a)).outputs[1] = s.elements[std::size_t(a)].id + "x";
 
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
     EXPECT_EQ(s.elements[1].inputs[0], "0");
     EXPECT_EQ(s.elements[1].inputs[1], "");
     EXPECT_EQ(s.elements[0].outputs[0], "1");
     EXPECT_EQ(s.elements[0].outputs[1], "");
+}
+
+// Each of the six kinds comes back as itself, negated where it takes a negation.
+TEST_P(RoundTrip, EachKindComesBackWithItsFlags) {
+    std::vector<elProp> expected;
+    for (const ElementKind kind : kKnownKinds) {
+        const KindInfo& info = kindInfo(kind);
+        const int slot = int(expected.size());
+        placeElement(s, slot, info.type,
+                     {.at = {50 * slot, -slot},
+                      .inverted = info.takesNegation,
+                      .active = kind == ElementKind::Input});
+        expected.push_back(s.elements[std::size_t(slot)]);
+        expected.back().id = QString::number(slot);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    expectElements(expected);
 }
 
 // Input slot positions are not kept: a free input before a driven one closes up.
@@ -96,7 +149,7 @@
     s.document.edit(std::size_t(g)).inputs[1] = s.elements[std::size_t(x)].id;
     s.document.edit(std::size_t(x)).outputs[0] = s.elements[std::size_t(g)].id;
 
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
     EXPECT_EQ(s.elements[1].inputs[0], "0");
     EXPECT_EQ(s.elements[1].inputs[1], "");
@@ -108,7 +161,7 @@
     const QString name = QString::fromUtf8("中a\xF0\x9F\x98\x80");
     placeElement(s, 0, InputType, {.name = name});
     if (GetParam().fileFormat == 2) {
-        saveAndReopen();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
         EXPECT_EQ(s.elements[0].name, name);
         return;
     }
@@ -125,6 +178,26 @@
                   .arg(name));
 }
 
+// Indexes above nine: twelve loads in the first slots, all driven by the element after them.
+TEST_P(RoundTrip, TwoDigitReferencesComeBackInOrder) {
+    const int driver = 12;
+    placeElement(s, driver, InputType, {.name = "driver"});
+    for (int load = 0; load < driver; ++load) {
+        placeElement(s, load, NotType, {.at = {100, 50 * load}});
+        wire(s, driver, load);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    const LinkList& outputs = s.elements[std::size_t(driver)].outputs;
+    for (int load = 0; load < driver; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(s.elements[std::size_t(load)].inputs[0], "12");
+        EXPECT_EQ(outputs[std::size_t(load)], QString::number(load));
+    }
+    EXPECT_EQ(outputs[std::size_t(driver)], "");
+}
+
 // The binary file stores no size: the loaded elements take the zoomed size of their kind.
 // The text file stores 25 and 25 or 40 and gives them back as stored.
 TEST_P(RoundTrip, SizesAfterLoadingWhileZoomed) {
@@ -133,7 +206,7 @@
     s.session.pointWidth = s.session.pointHeight = s.session.gateWidth = 39;
     s.session.gateHeight = 63;
 
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
     const bool binary = GetParam().fileFormat == 1;
     EXPECT_EQ(s.elements[0].width, binary ? 39 : 25);
@@ -142,9 +215,24 @@
     EXPECT_EQ(s.elements[1].height, binary ? 63 : 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         ::testing::Values(Format{"Binary", 1, "circuit.kvb", 1},
-                                           Format{"Text", 2, "circuit.kvs", 2}),
+// The first trip renumbers the elements; further ones, in either format, change nothing.
+TEST_P(RoundTrip, ReopenedCircuitSurvivesFurtherTripsInEitherFormat) {
+    buildWiredCircuit(s);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const std::vector<elProp> reopened(s.elements.begin(),
+                                       s.elements.begin() + s.document.usedCount());
+
+    for (const Format& next : kFormats) {
+        SCOPED_TRACE(next.name);
+        const QString target =
+            dir.filePath(QStringLiteral("again-") + QString::fromLatin1(next.file));
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(target, next));
+        EXPECT_EQ(s.session.file.format, next.fileFormat);
+        expectElements(reopened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
